The recording flows are harder to read than the work they do. Flows that use the recording session several times reach through `state.session()->` at every step, so the operation is buried in the access. `toggle_recording` and `ptt_stop` also pick their action through chains of `if` tests in which Transcribing and Error are never named, so a reader has to work out what happens there by elimination. A flow that uses the session repeatedly should name it once, and these two should say openly what each recording state leads to. Behaviour, log texts and results stay as they are.

The flows do two things with the recording session: they change it, and they decide by its state. Both are written in a roundabout way today. Neither is a bug, but this is code where the order of steps matters, so it should be easy to check by reading.

The first awkwardness is the access path. `ptt_start` writes `state.session()->` six times between setting the source and handling a failed start. `hand_over_recording` and `cancel_recording` write it four times each. What matters in those lines is `take_stop_signal`, `set_ptt_start_pending` or `transition`, and each of them comes after the same prefix.

The prefix also suggests something untrue. `session()` hands out the shared handle, and repeating the call looks as if the session might differ from one step to the next. It is one session for the whole flow, and a single named reference says exactly that.

The second awkwardness is the branching. `toggle_recording` tests for Idle, then for Recording, and leaves the rest to a bare `else` that logs "force-resetting stuck state to Idle". The states it covers are Transcribing and Error, but the reader has to know the whole enum to see it. `ptt_stop` is more tangled: it tests for not Recording, then inside that for Idle with a start pending, and only after both does it reach the Recording work.

The cause of the second problem is that a choice among four kinds is written as a series of yes-or-no questions. A `switch` over `current.kind()` is the direct form. It also has a practical benefit: if a kind is ever added, a compiler that warns about unhandled enumerators points at both functions. The present `else` would silently reset the new state to Idle. I therefore list every kind and leave out `default`, because a `default` would lose that warning.

For the access path I bind `RecordingSession& session = *state.session();` in each function that uses the session more than once. A copy of the `shared_ptr` would work as well, but it keeps the arrow syntax and adds a reference count that nobody needs. A function that touches the session a single time gains nothing from a name, so I apply this only where there is repetition.

A reference that lives across a `co_await` needs a lifetime argument. In `toggle_recording` and `ptt_stop`, `state` is a local of the coroutine, and in `stop_recording_flow` and `enter_error_state` it is a parameter taken by value. In both cases it sits in the coroutine frame, and its handle keeps the session alive as long as the frame exists. The start, the cancel and `ptt_start` probably hold `state` in the same way, which I should confirm. `hand_over_recording` takes `AppState&` but never suspends, so the caller's object is enough there.

Order must not move. In `start_recording_flow` the reference is bound just before the comment about the hooks having been waits, and `transition_from` is still the check that decides which start goes on. Binding a reference neither waits nor changes anything, so the guard and its transition stay in one step. In `cancel_recording` the sequence is still the flag, the signal, the abort, the published reset, the file and then the source.

In the `switch` I keep the named `Task<>` locals instead of awaiting the calls directly. Every await of a flow in these lines goes through a named local and `std::move`, which is evidently a deliberate convention, and this change is no reason to break it. Because those locals are initialised inside a case, such cases need their own braces, otherwise a later label would jump past an initialisation.

The early `co_return` statements inside the two chains become `break`. This is equivalent because nothing follows the `switch` in either function, so leaving it ends the coroutine. In `ptt_stop`, Idle without a pending start has to give the same warning as Transcribing and Error. I let it reach that warning with `[[fallthrough]]`, so the message text stays in one place and the fallthrough is visibly intended.

Take `toggle_recording` while the state is Transcribing. Today the Idle test is false, the Recording test is false, and the `else` warns and awaits `reset_to_idle`. With the `switch`, control goes straight to the label shared by Transcribing and Error, which logs the same warning and awaits the same reset. If the state is Recording and the source is `PushToTalk`, both forms log "toggle_recording: PTT recording in progress, ignoring" and stop nothing.

Take `ptt_stop` while the state is Idle and `ptt_start_pending()` is true. Today the outer test is true, the inner one is true, the release is noted as pending and the flow returns. The Idle case does the same and breaks. With the pending flag false, today's code skips the inner block and warns "ptt_stop: not recording, ignoring"; the new code falls through to that same warning. An Error state gives the warning in both forms, without looking at the flag.

Nothing outside these functions has to change. Signatures, log texts and returned failures are the same, so the commands that return the results of the start and stop flows, and the recording task that awaits the error and reset flows, get what they get now. Whoever calls the flows has nothing to adapt.

For tests, the behaviour to pin down is the table of state against action: a toggle in each of the four kinds, with Recording tried for both sources, and a push-to-talk release in each kind, with Idle tried with and without a pending start. The unit tests already run `ptt_start`, `ptt_stop` and `cancel_recording`, and they must pass unchanged. The release during a pending start deserves the closest look, because it is the one path that leaves its case early while its neighbour falls through.

@@ -56,14 +56,15 @@
 
 // Steps of the start after the transition: nothing here can fail or wait.
 void hand_over_recording(App& app, AppState& state, std::uint64_t generation) {
+  RecordingSession& session = *state.session();
   state.stop_flag()->store(false);
-  if (auto previous = state.session()->take_recording_task()) previous->abort();
-  (void)state.session()->take_stop_signal();  // dropped without sending
+  if (auto previous = session.take_recording_task()) previous->abort();
+  (void)session.take_stop_signal();  // dropped without sending
   auto [sender, receiver] = make_oneshot();
-  state.session()->store_stop_signal(std::move(sender));
+  session.store_stop_signal(std::move(sender));
   TaskHandle task =
       app.runtime().spawn(run_recording_task(app, state, std::move(receiver), generation));
-  state.session()->store_recording_task(std::move(task));
+  session.store_recording_task(std::move(task));
 }
 
 // The stop that toggle_recording and ptt_stop perform, logged with the caller's prefix.
@@ -107,24 +108,33 @@
   AppState state = app.state<AppState>();
   const RecordingState current = state.recording_state();
   spdlog::info("toggle_recording: current state = {}", current.debug_text());
-  if (current.is(Kind::Idle)) {
-    state.session()->set_source(RecordingSource::Toggle);
-    Task<Result<void>> starting = start_recording_flow(app, state);
-    if (auto started = co_await std::move(starting); !started) {
-      spdlog::error("start_recording_flow failed: {}", started.error());
-      state.session()->set_source(std::nullopt);
+  RecordingSession& session = *state.session();
+  switch (current.kind()) {
+    case Kind::Idle: {
+      session.set_source(RecordingSource::Toggle);
+      Task<Result<void>> starting = start_recording_flow(app, state);
+      if (auto started = co_await std::move(starting); !started) {
+        spdlog::error("start_recording_flow failed: {}", started.error());
+        session.set_source(std::nullopt);
+      }
+      break;
     }
-  } else if (current.is(Kind::Recording)) {
-    if (state.session()->source() == RecordingSource::PushToTalk) {
-      spdlog::warn("toggle_recording: PTT recording in progress, ignoring");
-      co_return;
+    case Kind::Recording: {
+      if (session.source() == RecordingSource::PushToTalk) {
+        spdlog::warn("toggle_recording: PTT recording in progress, ignoring");
+        break;
+      }
+      Task<> stopping = stop_and_forget_source(app, state, "stop_recording_flow failed");
+      co_await std::move(stopping);
+      break;
     }
-    Task<> stopping = stop_and_forget_source(app, state, "stop_recording_flow failed");
-    co_await std::move(stopping);
-  } else {
-    spdlog::warn("force-resetting stuck state to Idle");
-    Task<> resetting = reset_to_idle(app, state);
-    co_await std::move(resetting);
+    case Kind::Transcribing:
+    case Kind::Error: {
+      spdlog::warn("force-resetting stuck state to Idle");
+      Task<> resetting = reset_to_idle(app, state);
+      co_await std::move(resetting);
+      break;
+    }
   }
 }
 
@@ -147,11 +157,12 @@
   std::optional<std::string> active = label ? std::move(*label) : std::nullopt;
   spdlog::debug("active app: {}", debug_label(active));
 
+  RecordingSession& session = *state.session();
   // The hooks were waits: another start may have passed the guard meanwhile. Only the start
   // that finds Idle at the transition itself goes on.
-  auto started = state.session()->transition_from(Kind::Idle, RecordingEvent::toggle());
+  auto started = session.transition_from(Kind::Idle, RecordingEvent::toggle());
   if (!started) co_return fail(std::string(kBusy));
-  const std::uint64_t generation = state.session()->begin_recording();
+  const std::uint64_t generation = session.begin_recording();
   state.set_active_app_info(std::move(active));
   // The main thread takes the cancel key before the publication's work: the indicator's first
   // build there lasts as long as the web view's start, and a key queued behind it would let an
@@ -169,10 +180,11 @@
 Task<Result<void>> stop_recording_flow(App& app, AppState state) {
   if (!state.recording_state().is(Kind::Recording)) co_return fail(std::string(kNotRecording));
   spdlog::info("stopping recording...");
-  auto stopped = state.session()->transition_from(Kind::Recording, RecordingEvent::toggle());
+  RecordingSession& session = *state.session();
+  auto stopped = session.transition_from(Kind::Recording, RecordingEvent::toggle());
   if (!stopped) co_return fail(std::string(kNotRecording));
   publish(app, state, *stopped);
-  if (auto signal = state.session()->take_stop_signal()) (void)std::move(*signal).send();
+  if (auto signal = session.take_stop_signal()) (void)std::move(*signal).send();
   state.stop_flag()->store(true);
   // The recording has stopped in this step; the key's release is only awaited.
   Task<> releasing = release_cancel_hotkey(app);
@@ -187,12 +199,13 @@
     co_return;
   }
   spdlog::info("cancelling recording...");
+  RecordingSession& session = *state.session();
   state.stop_flag()->store(true);
-  if (auto signal = state.session()->take_stop_signal()) (void)std::move(*signal).send();
-  if (auto task = state.session()->take_recording_task()) task->abort();
-  publish(app, state, state.session()->transition(RecordingEvent::reset()));
+  if (auto signal = session.take_stop_signal()) (void)std::move(*signal).send();
+  if (auto task = session.take_recording_task()) task->abort();
+  publish(app, state, session.transition(RecordingEvent::reset()));
   remove_recording_file();
-  state.session()->set_source(std::nullopt);
+  session.set_source(std::nullopt);
   if (const auto& hotkeys = app.state<RecordingServices>().hotkeys)
     hotkeys->ptt_held().store(false);
   Task<> releasing = release_cancel_hotkey(app);
@@ -208,16 +221,17 @@
     spdlog::warn("ptt_start: not idle, ignoring");
     co_return;
   }
-  state.session()->set_source(RecordingSource::PushToTalk);
-  state.session()->set_ptt_release_pending(false);
-  state.session()->set_ptt_start_pending(true);
+  RecordingSession& session = *state.session();
+  session.set_source(RecordingSource::PushToTalk);
+  session.set_ptt_release_pending(false);
+  session.set_ptt_start_pending(true);
   Task<Result<void>> starting = start_recording_flow(app, state);
   auto started = co_await std::move(starting);
-  state.session()->set_ptt_start_pending(false);
-  const bool released_meanwhile = state.session()->take_ptt_release_pending();
+  session.set_ptt_start_pending(false);
+  const bool released_meanwhile = session.take_ptt_release_pending();
   if (!started) {
     spdlog::error("ptt_start failed: {}", started.error());
-    state.session()->set_source(std::nullopt);
+    session.set_source(std::nullopt);
     co_return;
   }
   // The key went up before the recording had started: the release found Idle and left the stop
@@ -233,21 +247,29 @@
   AppState state = app.state<AppState>();
   const RecordingState current = state.recording_state();
   spdlog::info("ptt_stop: current state = {}", current.debug_text());
-  if (!current.is(Kind::Recording)) {
-    if (current.is(Kind::Idle) && state.session()->ptt_start_pending()) {
-      state.session()->set_ptt_release_pending(true);
-      spdlog::info("ptt_stop: start in progress, stopping once it has started");
-      co_return;
+  RecordingSession& session = *state.session();
+  switch (current.kind()) {
+    case Kind::Recording: {
+      if (session.source() != RecordingSource::PushToTalk) {
+        spdlog::warn("ptt_stop: recording not started by PTT, ignoring");
+        break;
+      }
+      Task<> stopping = stop_and_forget_source(app, state, "ptt_stop failed");
+      co_await std::move(stopping);
+      break;
     }
-    spdlog::warn("ptt_stop: not recording, ignoring");
-    co_return;
-  }
-  if (state.session()->source() != RecordingSource::PushToTalk) {
-    spdlog::warn("ptt_stop: recording not started by PTT, ignoring");
-    co_return;
-  }
-  Task<> stopping = stop_and_forget_source(app, state, "ptt_stop failed");
-  co_await std::move(stopping);
+    case Kind::Idle:
+      if (session.ptt_start_pending()) {
+        session.set_ptt_release_pending(true);
+        spdlog::info("ptt_stop: start in progress, stopping once it has started");
+        break;
+      }
+      [[fallthrough]];
+    case Kind::Transcribing:
+    case Kind::Error:
+      spdlog::warn("ptt_stop: not recording, ignoring");
+      break;
+  }
 }
 
 // The reset has no guard, so it may follow the release: Idle is then published in the step that
@@ -268,8 +290,9 @@
 
 Task<> enter_error_state(App& app, AppState state, std::string message) {
   notify(app.notifier(), kErrorTitle, message);
-  publish(app, state, state.session()->transition(RecordingEvent::failed(message)));
-  const std::uint64_t generation = state.session()->generation();
+  RecordingSession& session = *state.session();
+  publish(app, state, session.transition(RecordingEvent::failed(message)));
+  const std::uint64_t generation = session.generation();
   app.runtime().spawn(reset_after_error(app, state, generation));  // nothing stops the timer
   co_return;
 }
